The folder extras tests can pass while a documented rule is broken. All eight video extensions sit in one tree, so a single recognised one satisfies the check, and several cover extensions are never tried. Each documented cover, log and video extension should have to count by itself, and both skipped folders should have to hide covers, logs and video alike. Please also cover an existing but empty folder, a log beside a link loop, the disc identifier when the device is known or no label is available, and the missing combinations of the contents text. Existing checks stay.

The weakness is easiest to see in the case called "video of each kind". It creates eight files, from a/1.avi to h/1.m2v, in one tree and expects HasVideo to be true. HasVideo only says whether there is at least one video file, so one recognised file out of eight is enough. The case claims to cover each kind, but it really proves that at least one of the kinds works.

Take a concrete regression: suppose .wmv drops out of the list that HasVideo accepts. Under the present case the tree still holds a/1.avi, HasVideo returns true, the expected value is true, and the test passes. With a folder that holds only Video/live.wmv, HasVideo returns false where true is expected, and the failure message names that file. That is the difference I want for every extension the header documents.

The header of the helpers gives me the expectations. It lists .jpg, .jpeg, .gif, .bmp, .png and .tif for covers, .log for the log, and eight extensions for video. So I add a test that loops over these lists and puts a single file in a fresh temporary folder each time. It checks all three searches for that file, which also shows that a cover is not taken for a log or a video.

Letter case needs some care. The header says "in any letter case" next to the cover list only. I therefore try each cover extension in lower case, in upper case and with a capital first letter, while the lone video files stay in lower case. The shared tree does contain c/1.MPG, but because the other files already make the answer true, it proves nothing about upper-case video names. I do not want to assert a promise that I can only infer.

The loop over the case table already does what the lone-file test needs: it makes a temporary folder, builds the tree, takes a fresh snapshot per query and compares three answers. Copying that body would leave two versions to maintain. I move it into a helper, expectExtras, in the anonymous namespace, and let both tests call it. The three comparisons and the name in the failure message stay as they are, and so does the separate folder per case.

The alternative would be one table row per extension. With three spellings for each of six cover extensions, that is eighteen rows for covers alone, and the rules that need a real tree would be hard to find among them. A loop over the extensions keeps the table for those rules. I keep the shared video tree as well, since it still checks files spread over several sub-folders, and I add a comment that points to the test that tries each extension alone.

The skipped folders have a similar gap. The present case puts a cover and a video under RECYCLER and a log under System Volume Information. A log under RECYCLER, or a cover under System Volume Information, is not tried there. I add one case per folder with all three kinds inside, and one where the two folders lie below CD1. The header says that the searches include sub-folders but never enter these two names, so false is the right answer at that depth too.

Two more table cases settle what counts as the extension. For front.jpg.bak, eac.log.txt and clip.avi.part all three answers should be false, because those names end in something else. For front.cd1.jpg, rip.cd1.log and live.cd1.vob all three should be true. A search that looked for ".jpg" anywhere in the name would fail the first case, and one that took everything after the first dot would fail the second.

The test for missing folders makes a folder full of extras the current one, so that an empty path falling back to "." would be noticed. That only works if the folder really yields extras, and nothing there confirms it. I add three checks on dir.path() itself before the current folder changes. I also add Empty, a folder that exists but has no entries, to the paths that must give nothing; until now the loop has a null path, a missing path and a file, but no real empty folder.

In the link loop test the only search tried is HasCovers, and it expects false. A walk that gives up on the whole sub-folder when it meets the link would pass that just as well. An empty eac.log next to the link changes this: HasLog must be true, while HasCovers and HasVideo must be false. Because the log has no bytes, the expected size stays at 10, and that check keeps its meaning.

DiscIdentifier takes an optional device as its last argument, and the present calls never give one. FixedVolume could not reveal a lost device anyway, since it overrides only the overload without it and answers with the same label whatever the device. I add a second fake, LabelPerDevice, that returns an empty VolumeInfo without a device and a label such as DISC_17 for device 17.

With that fake, an empty typed text and device 17 must give DISC_17, and device 18 must give DISC_18. If the device were dropped on the way, both calls would get an empty text and fail. Typed text must still win when a device is given, so "DVD 17" with device 18 stays "DVD 17". Without a device the fake has no label, and the identifier must then be empty, which is what the header says about a label that cannot be read. I fill in CDFS as the file system name in the labelled answer, because an empty name means that the volume could not be queried.

For ContentsText the table gains the combinations in which a single extra follows each possible start of the text. A lossy image with covers only must give " & Covers", with its leading space, and a lossless image without extras must give "Image & CUE". One more row sets lossless outside image mode together with all three extras, to pin that the flag does not alter "Tracks". I write the expected texts out as literals instead of assembling them in the test, because assembling them would repeat the logic under test.

All of these expectations follow from the header comments, so the program should need no change. The one I would look at first if something failed is the skipped folder below CD1, since it rests on reading "never enter" as valid at any depth. The only new include is the standard string header, which the helper needs because it accepts both the literal names from the table and the file names built in the loops. The extra temporary folders hold at most three empty files each, so the cost in running time should be small.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kelvaro;
 
 namespace {
@@ -27,6 +29,28 @@
         return {QStringLiteral("/media/cdrom"), QStringLiteral("CDFS"), QStringLiteral("GREATEST_HITS"), 0x1a2b3c4d};
     }
 };
+
+// Has a label only when the device is given, and names the device in it, so a test can tell whether
+// the device was passed on.
+class LabelPerDevice final : public VolumeQuery {
+public:
+    VolumeInfo volumeOf(const QString&) const override { return {}; }
+    VolumeInfo volumeOf(const QString&, quint64 device) const override
+    {
+        return {QStringLiteral("/media/cdrom"), QStringLiteral("CDFS"), QStringLiteral("DISC_%1").arg(device), 0};
+    }
+};
+
+// Builds the tree in a temporary folder of its own, so one case's files cannot make another case's
+// answer true, and compares the answers of all three searches.
+void expectExtras(const std::string& name, const QStringList& tree, bool covers, bool log, bool video)
+{
+    QTemporaryDir dir;
+    test::makeTree(dir.path(), tree);
+    EXPECT_EQ(HasCovers(FolderSnapshot::Take(dir.path())), covers) << name;
+    EXPECT_EQ(HasLog(FolderSnapshot::Take(dir.path())), log) << name;
+    EXPECT_EQ(HasVideo(FolderSnapshot::Take(dir.path())), video) << name;
+}
 
 } // namespace
 
@@ -46,36 +70,68 @@
         {".tiff and .webp are no covers", {"cover.tiff", "back.webp", "jpg"}, false, false, false},
         {".tif is a cover", {"Artwork/Inlay/scan.tif"}, true, false, false},
         {"a log in upper case", {"rip.LOG"}, false, true, false},
+        // Any one of these makes the answer true; EveryExtensionCountsOnItsOwn tries each alone.
         {"video of each kind",
          {"a/1.avi", "b/1.mpeg", "c/1.MPG", "d/1.mov", "e/1.dat", "f/1.vob", "g/1.wmv", "h/1.m2v"}, false, false, true},
         {"mp4 and mkv are no video", {"clip.mp4", "clip.mkv"}, false, false, false},
         {"the recycle bin and volume information are not searched",
          {"RECYCLER/front.jpg", "System Volume Information/rip.log", "RECYCLER/clip.avi"}, false, false, false},
+        {"the recycle bin hides all three kinds",
+         {"RECYCLER/front.jpg", "RECYCLER/rip.log", "RECYCLER/clip.avi"}, false, false, false},
+        {"volume information hides all three kinds",
+         {"System Volume Information/front.jpg", "System Volume Information/rip.log",
+          "System Volume Information/clip.avi"}, false, false, false},
+        {"the skipped folders are skipped deeper down too",
+         {"CD1/RECYCLER/front.jpg", "CD1/System Volume Information/rip.log"}, false, false, false},
+        {"only the last extension counts", {"front.jpg.bak", "eac.log.txt", "clip.avi.part"}, false, false, false},
+        {"earlier dots in the name do no harm", {"front.cd1.jpg", "rip.cd1.log", "live.cd1.vob"}, true, true, true},
         {"a folder named like a cover is no cover", {"front.jpg/readme.txt", "CD1/eac.log"}, false, true, false},
         {"everything at once", {"cover.png", "eac.log", "Video/live.vob"}, true, true, true},
     };
     for (const Case& c : cases) {
-        // Each case gets its own temporary folder, so one case's files cannot make another case's
-        // answer true.
-        QTemporaryDir dir;
-        test::makeTree(dir.path(), c.tree);
-        EXPECT_EQ(HasCovers(FolderSnapshot::Take(dir.path())), c.covers) << c.name;
-        EXPECT_EQ(HasLog(FolderSnapshot::Take(dir.path())), c.log) << c.name;
-        EXPECT_EQ(HasVideo(FolderSnapshot::Take(dir.path())), c.video) << c.name;
+        expectExtras(c.name, c.tree, c.covers, c.log, c.video);
+    }
+}
+
+// One file per folder: among others of its kind, an extension that is no longer recognised would
+// go unnoticed.
+TEST(FolderExtras, EveryExtensionCountsOnItsOwn)
+{
+    for (const char* extension : {"jpg", "jpeg", "gif", "bmp", "png", "tif"}) {
+        // Covers count in any letter case: "jpg", "JPG" and "Jpg".
+        const QString lower = QString::fromUtf8(extension);
+        const QString mixed = lower.left(1).toUpper() + lower.mid(1);
+        for (const QString& spelling : {lower, lower.toUpper(), mixed}) {
+            const QString file = QStringLiteral("Scans/front.") + spelling;
+            expectExtras(file.toStdString(), {file}, true, false, false);
+        }
+    }
+
+    expectExtras("CD1/eac.log", {"CD1/eac.log"}, false, true, false);
+
+    for (const char* extension : {"avi", "mpeg", "mpg", "mov", "dat", "vob", "wmv", "m2v"}) {
+        const QString file = QStringLiteral("Video/live.") + QString::fromUtf8(extension);
+        expectExtras(file.toStdString(), {file}, false, false, true);
     }
 }
 
 TEST(FolderExtras, EmptyOrMissingFolderHasNothing)
 {
     QTemporaryDir dir;
-    test::makeTree(dir.path(), {"cover.jpg", "rip.log", "clip.avi"});
+    test::makeTree(dir.path(), {"cover.jpg", "rip.log", "clip.avi", "Empty/"});
+    // The folder itself must have all three extras, or the checks below would prove nothing.
+    EXPECT_TRUE(HasCovers(FolderSnapshot::Take(dir.path())));
+    EXPECT_TRUE(HasLog(FolderSnapshot::Take(dir.path())));
+    EXPECT_TRUE(HasVideo(FolderSnapshot::Take(dir.path())));
     // An empty path must not fall back to the current folder.
     const QString before = QDir::currentPath();
     // Making the current folder one that is full of extras means an empty path that fell back to
     // "." would give true answers here and fail the test. The path to rip.log checks that a file,
     // not a folder, gives nothing either.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    for (const QString& folder : {QString(), dir.path() + QStringLiteral("/missing"), dir.path() + QStringLiteral("/rip.log")}) {
+    // Empty is a real folder without any entry.
+    for (const QString& folder : {QString(), dir.path() + QStringLiteral("/missing"),
+                                  dir.path() + QStringLiteral("/rip.log"), dir.path() + QStringLiteral("/Empty")}) {
         EXPECT_FALSE(HasCovers(FolderSnapshot::Take(folder))) << folder.toStdString();
         EXPECT_FALSE(HasLog(FolderSnapshot::Take(folder))) << folder.toStdString();
         EXPECT_FALSE(HasVideo(FolderSnapshot::Take(folder))) << folder.toStdString();
@@ -111,7 +167,8 @@
 {
     QTemporaryDir dir;
     test::writeFile(dir.path() + QStringLiteral("/Album/01.mp3"), QByteArray(10, 'a'));
-    test::makeTree(dir.path(), {"Album/Sub/"});
+    // The log lies next to the link; it is empty, so it adds nothing to the size.
+    test::makeTree(dir.path(), {"Album/Sub/", "Album/Sub/eac.log"});
     // Album/Sub/back points back to Album and makes a cycle. A size of 10 shows that 01.mp3 is
     // counted once and that the walk ends.
     ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/Album"), dir.path() + QStringLiteral("/Album/Sub/back")));
@@ -119,6 +176,8 @@
     const QString album = dir.path() + QStringLiteral("/Album");
     EXPECT_EQ(AlbumFolderSize(FolderSnapshot::Take(album)), 10u);
     EXPECT_FALSE(HasCovers(FolderSnapshot::Take(album)));
+    EXPECT_TRUE(HasLog(FolderSnapshot::Take(album)));
+    EXPECT_FALSE(HasVideo(FolderSnapshot::Take(album)));
 }
 
 TEST(FolderExtras, DiscIdentifierIsTheTypedTextOrTheVolumeLabel)
@@ -128,6 +187,14 @@
     // Typed text wins over the label; with empty text the volume label GREATEST_HITS is returned.
     EXPECT_EQ(DiscIdentifier(QStringLiteral("DVD 17"), cd, album), QStringLiteral("DVD 17"));
     EXPECT_EQ(DiscIdentifier(QString(), cd, album), QStringLiteral("GREATEST_HITS"));
+
+    // A known device decides which volume's label is returned, and typed text still wins over it.
+    const LabelPerDevice discs;
+    EXPECT_EQ(DiscIdentifier(QString(), discs, album, quint64(17)), QStringLiteral("DISC_17"));
+    EXPECT_EQ(DiscIdentifier(QString(), discs, album, quint64(18)), QStringLiteral("DISC_18"));
+    EXPECT_EQ(DiscIdentifier(QStringLiteral("DVD 17"), discs, album, quint64(18)), QStringLiteral("DVD 17"));
+    // Without a device there is no label here, and the identifier stays empty.
+    EXPECT_EQ(DiscIdentifier(QString(), discs, album), QString());
 }
 
 TEST(FolderExtras, ContentsText)
@@ -148,6 +215,17 @@
         {true, false, false, false, false, ""},
         {false, false, true, true, true, "Tracks & LOG & Covers & Video"},
         {true, true, true, false, true, "Image & CUE & Covers & Video"},
+        // With the cases above, each extra also stands alone after each way the text can start.
+        {false, false, false, true, false, "Tracks & LOG"},
+        {false, false, true, false, false, "Tracks & Covers"},
+        {false, false, false, false, true, "Tracks & Video"},
+        {true, true, false, false, false, "Image & CUE"},
+        {true, true, true, false, false, "Image & CUE & Covers"},
+        {true, true, false, false, true, "Image & CUE & Video"},
+        {true, false, true, false, false, " & Covers"},
+        {true, false, false, false, true, " & Video"},
+        // Lossless makes no difference outside image mode.
+        {false, true, true, true, true, "Tracks & LOG & Covers & Video"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ContentsText(c.imageMode, c.lossless, c.covers, c.log, c.video), QString::fromUtf8(c.text))
